The hotkey tests promise that shortcuts work whatever the lock keys and layout, "before or after the hotkeys are registered". In fact the lock states are only tried after registering, and a lock that changes while a combination is held is not tried. When another program holds the combination, only its Num Lock mix is tried. A failed check in the lock and layout tests can also leave the wrong keyboard for the next test. Cover these cases, including registering again once the other program lets go, and have each test leave the plain US keyboard behind, even when it fails.

The contract I work from is the comment on `register_hotkey`: it takes the combination on a physical key, whatever layout is active and whatever the state of Caps Lock, Num Lock and Scroll Lock. It also says that a combination which another program holds fails and leaves nothing taken. The tests should pin both promises from each side a user can reach, and today they do so only in part.

`WorksWhateverLocksAndLayout` opens the component, registers both shortcuts, and then walks through seven keyboard states. Registration therefore always happens with the locks off. The Russian test registers under another layout, but again with no lock on and no group switch. The comment above the first test says "before or after", so the comment claims more than the code checks.

The second problem is cleanup. The loop in that test has `ASSERT_EQ` on the locked modifiers and the locked group, and a failed `ASSERT_EQ` returns from the test body at once. The lines that unlock the modifiers, return to group 0 and load the US layout stand after the loop, so they do not run in that case. Tests that share the private server would then start with, say, Caps Lock on or the `us,ru` layout loaded, and their failures would point at the wrong cause.

`run_command` has a related weakness. Its `ASSERT_EQ` returns only from the helper, so a failing `setxkbmap` is recorded but the calling test carries on with a layout it did not ask for. Wrapping such helpers in `ASSERT_NO_FATAL_FAILURE` stops the test at the first step that went wrong.

I put the cleanup into the fixture rather than into a guard object in each test. `TearDown` already releases keys that are left down, so the keyboard's locks and layout belong in the same place. A flag, `keyboard_changed_`, is set by the two helpers that alter the keyboard, and the US layout is reloaded only when it is set. Running `setxkbmap` after every test would also be correct, but it would start an extra process for tests that only type.

The table of states moves out of the test so that two tests can use it, and `set_keyboard` applies one entry in the same order as the present loop: layout, group, locks, then a read-back of the state. The entries need a constant for Num Lock, so I use `Mod2Mask`, which the taken-combination and shutdown tests already assume. `SetUp` now asserts that Num Lock really is on that modifier. This is stricter than the present `ASSERT_NE(num_lock, 0u)`, and it guards all the tests that rely on the constant.

The new registration test goes through the same table, but ends the component first, sets the state, and only then opens and registers. After one tap of each combination it turns the locks off, returns to the first group and taps again. Take the "all locks" entry, whose mask is 2 | 16 | 32, that is 50. Today that state is met only by hotkeys that were registered with mask 0. With the new test the registration itself happens under 50, and the same registration must then also answer under 0.

Scroll Lock needs care. The default map gives it no modifier, so it has to be put on Mod3 before the component opens, as the present test does. Loading a layout should bring the default map back, which is why the lock-only entries stay ahead of the layout entries in the table. The same effect lets the teardown undo the mapping by loading the US layout, as the present test already relies on.

A hold is the next gap. Ctrl+Shift+Space is the natural push-to-talk combination, and auto-repeat goes on while it is down. If Caps Lock comes on in the middle, the repeats carry modifiers 7 instead of 5. The contract is one press per press, so the listener must still have exactly `{true}`, and one release after the key is up. The new case switches to Caps Lock, then to Caps Lock with Num Lock, then to no lock, and waits 900 ms in each state so that repeats can arrive.

For a combination that is held elsewhere, the present test lets the other client grab only Ctrl+Shift with Num Lock, which is mask 21. It then checks that masks 5 and 7 are free. It does not look at 23, the mix with both locks, and it does not try a holder of any other mix. The new loop lets the other client hold each of 5, 7, 21 and 23 in turn. When it holds 7, registration must fail with the same two texts in the error, 5, 21 and 23 must be free, and 7 must not be. A grab left behind by a half-finished registration would show up in whichever mix it belongs to.

Because the other client lets go at the end of each round, the test can also ask for the useful consequence: the same combination registers afterwards on the same component, and a tap arrives. "Leaves nothing taken" has to cover the component's own bookkeeping as well as the server's grabs, otherwise a user who closes the other program would still be refused. I keep the present check that Ctrl+Shift+Space works after the failure, and do the retry after it.

This brings out a weakness in `free_to_grab`. It takes the combination to see whether it can, and gives it back only by closing its connection when the local `XClient` goes. The server may notice a closed connection slightly later than a request on another one, so a probe followed at once by a registration of the same combination could collide with itself. An explicit `XUngrabKey` followed by `XSync` removes that risk. If the grab was refused, the ungrab has nothing of its own to release and raises no error.

The shutdown test gets the same four mixes on both sides. Before the shutdown it checks only mask 5, and afterwards 5, 7 and 21. Asking for all four as taken before and free after makes the two halves match. That also shows that each later "free" result is a real change rather than a mix that was never taken.

In the Russian-only test I replace the closing cleanup with something worth checking: load the US layout while the registration made under `ru` is alive, and tap again. Both listeners must then show two taps in all. None of this needs a new promise from the component, since each expectation follows from its stated contract. What still has to be confirmed by a run on the private server is that 900 ms is past its repeat delay, which the existing repeat test probably relies on too.

@@ -159,6 +159,10 @@
   XGrabKey(other.dpy(), keycode, modifiers, other.root(), False, GrabModeAsync, GrabModeAsync);
   XSync(other.dpy(), False);
   XSetErrorHandler(previous);
+  // Given back here: the server may notice a closed connection only after
+  // the next request of another one.
+  XUngrabKey(other.dpy(), keycode, modifiers, other.root());
+  XSync(other.dpy(), False);
   return g_bad_access == 0;
 }
 
@@ -171,6 +175,41 @@
 void run_command(const std::string& command) {
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
+
+constexpr unsigned kCtrlShift = ControlMask | ShiftMask;
+
+// The modifiers of the lock keys. Scroll Lock has none in the default map
+// until map_scroll_lock() gives it this one.
+constexpr unsigned kCapsLock = LockMask;
+constexpr unsigned kNumLock = Mod2Mask;
+constexpr unsigned kScrollLock = Mod3Mask;
+constexpr unsigned kAllLocks = kCapsLock | kNumLock | kScrollLock;
+
+// Every mix of the locks that have a modifier in the default map.
+constexpr unsigned kLockMixes[] = {0u, kCapsLock, kNumLock, kCapsLock | kNumLock};
+
+// Locks and layout, which the user changes at any time.
+struct KeyboardState {
+  const char* name;
+  unsigned locks;
+  const char* layout;  // setxkbmap arguments, or nullptr to keep the loaded layout
+  int group;           // group to lock, as a group switch does
+};
+
+const KeyboardState kUsKeyboard = {"US", 0, "-layout us -option", 0};
+const KeyboardState kLocksOff = {"locks off, first group", 0, nullptr, 0};
+
+// The entries that keep the layout come first: loading one takes the
+// modifier of Scroll Lock away again.
+const KeyboardState kKeyboardStates[] = {
+    {"Caps Lock", kCapsLock, nullptr, 0},
+    {"Num Lock", kNumLock, nullptr, 0},
+    {"Scroll Lock", kScrollLock, nullptr, 0},
+    {"all locks", kAllLocks, nullptr, 0},
+    {"us,ru switched to ru", 0, "-layout us,ru -option grp:alt_shift_toggle", 1},
+    {"us,ru switched to ru, Caps Lock", kCapsLock, "-layout us,ru", 1},
+    {"ru alone", 0, "-layout ru", 0},
+};
 
 class X11HotkeysTest : public ::testing::Test {
  protected:
@@ -178,6 +217,7 @@
     if (g_display.empty()) GTEST_SKIP() << "runs on the private X server only";
     hotkeys_ = open_hotkeys();
     ASSERT_TRUE(hotkeys_);
+    ASSERT_EQ(XkbKeysymToModifiers(keyboard_.dpy(), XK_Num_Lock), kNumLock);
   }
   void TearDown() override {
     // Leave no key down for the next test.
@@ -187,6 +227,8 @@
     }
     hotkeys_.reset();
     pump_for(20ms);
+    // Nor another layout or a lock, however the test ended.
+    if (keyboard_changed_) set_keyboard(kUsKeyboard);
   }
 
   void tap(int key) {
@@ -194,6 +236,55 @@
                     {g_keys.shift, false}, {g_keys.ctrl, false}});
   }
 
+  void register_both() {
+    ASSERT_TRUE(hotkeys_);
+    ASSERT_TRUE(hotkeys_->register_hotkey("CmdOrCtrl+Shift+M", toggle_.listener()));
+    ASSERT_TRUE(hotkeys_->register_hotkey("CmdOrCtrl+Shift+Space", ptt_.listener()));
+  }
+
+  // Taps both combinations once; each listener must then have seen `n` taps
+  // in all.
+  void tap_both(int n) {
+    tap(g_keys.m);
+    tap(g_keys.space);
+    EXPECT_TRUE(pump_until([&] {
+      return toggle_.events.size() >= 2u * n && ptt_.events.size() >= 2u * n;
+    }));
+    EXPECT_EQ(toggle_.events, taps(n));
+    EXPECT_EQ(ptt_.events, taps(n));
+  }
+
+  // Brings the keyboard into `state`; TearDown brings the US keyboard back.
+  void set_keyboard(const KeyboardState& state) {
+    Display* d = keyboard_.dpy();
+    keyboard_changed_ = true;
+    if (state.layout != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(
+          run_command("setxkbmap -display " + g_display + " " + state.layout));
+    }
+    XkbLockGroup(d, XkbUseCoreKbd, static_cast<unsigned>(state.group));
+    XkbLockModifiers(d, XkbUseCoreKbd, kAllLocks, state.locks);
+    XSync(d, False);
+    XkbStateRec now;
+    XkbGetState(d, XkbUseCoreKbd, &now);
+    ASSERT_EQ(now.locked_mods & kAllLocks, state.locks);
+    ASSERT_EQ(now.locked_group, state.group);
+  }
+
+  // Scroll Lock sits on no modifier in the default map; gives it one, as many
+  // desktops do. Call before opening the component that shall know it.
+  void map_scroll_lock() {
+    Display* d = keyboard_.dpy();
+    keyboard_changed_ = true;
+    XModifierKeymap* map = XGetModifierMapping(d);
+    map = XInsertModifiermapEntry(map, XKeysymToKeycode(d, XK_Scroll_Lock), Mod3MapIndex);
+    const int answer = XSetModifierMapping(d, map);
+    XFreeModifiermap(map);
+    XSync(d, False);
+    ASSERT_EQ(answer, MappingSuccess);
+  }
+
+  bool keyboard_changed_ = false;  // locks, layout or modifier map
   std::unique_ptr<X11Hotkeys> hotkeys_;
   XClient keyboard_;
   Seen toggle_;
@@ -281,64 +372,54 @@
 // Lock modifiers and layouts are keyboard state the user changes at any time,
 // before or after the hotkeys are registered.
 TEST_F(X11HotkeysTest, WorksWhateverLocksAndLayout) {
-  XClient setup;
-  Display* d = setup.dpy();
-  // Scroll Lock sits on no modifier in the default map; give it one, as many
-  // desktops do, before registering.
-  XModifierKeymap* map = XGetModifierMapping(d);
-  map = XInsertModifiermapEntry(map, XKeysymToKeycode(d, XK_Scroll_Lock), Mod3MapIndex);
-  ASSERT_EQ(XSetModifierMapping(d, map), MappingSuccess);
-  XFreeModifiermap(map);
-  XSync(d, False);
+  ASSERT_NO_FATAL_FAILURE(map_scroll_lock());
   hotkeys_ = open_hotkeys();
-  ASSERT_TRUE(hotkeys_->register_hotkey("CmdOrCtrl+Shift+M", toggle_.listener()));
-  ASSERT_TRUE(hotkeys_->register_hotkey("CmdOrCtrl+Shift+Space", ptt_.listener()));
-
-  const unsigned num_lock = XkbKeysymToModifiers(d, XK_Num_Lock);
-  ASSERT_NE(num_lock, 0u);
-  struct Case {
-    const char* name;
-    unsigned locks;
-    const char* layout;  // setxkbmap arguments, or nullptr to keep the US layout
-    int group;           // group to lock, as a group switch does
-  };
-  const Case cases[] = {
-      {"Caps Lock", LockMask, nullptr, 0},
-      {"Num Lock", num_lock, nullptr, 0},
-      {"Scroll Lock", Mod3Mask, nullptr, 0},
-      {"all locks", LockMask | num_lock | Mod3Mask, nullptr, 0},
-      {"us,ru switched to ru", 0, "-layout us,ru -option grp:alt_shift_toggle", 1},
-      {"us,ru switched to ru, Caps Lock", LockMask, "-layout us,ru", 1},
-      {"ru alone", 0, "-layout ru", 0},
-  };
+  ASSERT_NO_FATAL_FAILURE(register_both());
   int expected = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.layout != nullptr) run_command("setxkbmap -display " + g_display + " " + c.layout);
-    XkbLockGroup(d, XkbUseCoreKbd, static_cast<unsigned>(c.group));
-    XkbLockModifiers(d, XkbUseCoreKbd, LockMask | num_lock | Mod3Mask, c.locks);
-    XSync(d, False);
-    XkbStateRec state;
-    XkbGetState(d, XkbUseCoreKbd, &state);
-    ASSERT_EQ(state.locked_mods & (LockMask | num_lock | Mod3Mask), c.locks);
-    ASSERT_EQ(state.locked_group, c.group);
-
-    tap(g_keys.m);
-    tap(g_keys.space);
-    ++expected;
-    EXPECT_TRUE(pump_until([&] { return ptt_.events.size() >= 2u * expected; }));
-    EXPECT_EQ(toggle_.events, taps(expected));
-    EXPECT_EQ(ptt_.events, taps(expected));
-  }
-  XkbLockModifiers(d, XkbUseCoreKbd, LockMask | num_lock | Mod3Mask, 0);
-  XkbLockGroup(d, XkbUseCoreKbd, 0);
-  XSync(d, False);
-  run_command("setxkbmap -display " + g_display + " -layout us -option");
+  for (const KeyboardState& state : kKeyboardStates) {
+    SCOPED_TRACE(state.name);
+    ASSERT_NO_FATAL_FAILURE(set_keyboard(state));
+    tap_both(++expected);
+  }
+}
+
+TEST_F(X11HotkeysTest, RegisteringWorksWhateverLocksAndLayout) {
+  ASSERT_NO_FATAL_FAILURE(map_scroll_lock());
+  int expected = 0;
+  for (const KeyboardState& state : kKeyboardStates) {
+    SCOPED_TRACE(state.name);
+    hotkeys_.reset();
+    ASSERT_NO_FATAL_FAILURE(set_keyboard(state));
+    hotkeys_ = open_hotkeys();
+    ASSERT_NO_FATAL_FAILURE(register_both());
+    tap_both(++expected);
+    // What was registered in this state must outlast it.
+    ASSERT_NO_FATAL_FAILURE(set_keyboard(kLocksOff));
+    tap_both(++expected);
+  }
+}
+
+// The repeats of a held key carry the locks of the moment; they still belong
+// to the one press that began the hold.
+TEST_F(X11HotkeysTest, LocksThatChangeDuringAHoldDoNotEndIt) {
+  ASSERT_NO_FATAL_FAILURE(register_both());
+  keyboard_.keys({{g_keys.ctrl, true}, {g_keys.shift, true}, {g_keys.space, true}});
+  ASSERT_TRUE(pump_until([&] { return !ptt_.events.empty(); }));
+  for (unsigned locks : {kCapsLock, kCapsLock | kNumLock, 0u}) {
+    SCOPED_TRACE(locks);
+    ASSERT_NO_FATAL_FAILURE(set_keyboard({"during a hold", locks, nullptr, 0}));
+    pump_for(900ms);  // past the first repeat
+    EXPECT_EQ(ptt_.events, std::vector<bool>{true});
+  }
+  keyboard_.key(g_keys.space, false);
+  EXPECT_TRUE(pump_until([&] { return ptt_.events.size() >= 2; }));
+  EXPECT_EQ(ptt_.events, taps(1));
+  EXPECT_TRUE(toggle_.events.empty());
 }
 
 TEST_F(X11HotkeysTest, RegisteringUnderARussianLayoutFindsTheUsKeys) {
   // A keymap with no Latin letters at all: the M key is found by position.
-  run_command("setxkbmap -display " + g_display + " -layout ru");
+  ASSERT_NO_FATAL_FAILURE(set_keyboard({"ru alone", 0, "-layout ru", 0}));
   hotkeys_ = open_hotkeys();
   ASSERT_TRUE(hotkeys_->register_hotkey("CmdOrCtrl+Shift+M", toggle_.listener()));
   ASSERT_TRUE(hotkeys_->register_hotkey("CmdOrCtrl+Shift+Space", ptt_.listener()));
@@ -347,30 +428,44 @@
   EXPECT_TRUE(pump_until([&] { return ptt_.events.size() >= 2 && toggle_.events.size() >= 2; }));
   EXPECT_EQ(toggle_.events, taps(1));
   EXPECT_EQ(ptt_.events, taps(1));
-  run_command("setxkbmap -display " + g_display + " -layout us");
+  // The keys found by position are the same ones once the US layout is back.
+  ASSERT_NO_FATAL_FAILURE(set_keyboard(kUsKeyboard));
+  tap_both(2);
 }
 
 TEST_F(X11HotkeysTest, ACombinationHeldElsewhereFailsAndLeavesNothingTaken) {
-  const unsigned ctrl_shift = ControlMask | ShiftMask;
   XClient other;
-  // The other program holds only the Num Lock mix, so some of our grabs
-  // succeed before one fails; those must be given back.
-  XGrabKey(other.dpy(), g_keys.m, ctrl_shift | Mod2Mask, other.root(), False, GrabModeAsync,
-           GrabModeAsync);
-  XSync(other.dpy(), False);
-
-  const Status toggle = hotkeys_->register_hotkey("CmdOrCtrl+Shift+M", toggle_.listener());
-  ASSERT_FALSE(toggle);
-  EXPECT_NE(toggle.error().find("Ctrl+Shift+M"), std::string::npos) << toggle.error();
-  EXPECT_NE(toggle.error().find("taken"), std::string::npos) << toggle.error();
-  EXPECT_TRUE(free_to_grab(g_keys.m, ctrl_shift));
-  EXPECT_TRUE(free_to_grab(g_keys.m, ctrl_shift | LockMask));
+  // The other program holds a single mix of the locks, so some of our grabs
+  // can succeed beside the one that fails; those must be given back.
+  for (unsigned held : kLockMixes) {
+    SCOPED_TRACE(held);
+    XGrabKey(other.dpy(), g_keys.m, kCtrlShift | held, other.root(), False, GrabModeAsync,
+             GrabModeAsync);
+    XSync(other.dpy(), False);
+
+    const Status toggle = hotkeys_->register_hotkey("CmdOrCtrl+Shift+M", toggle_.listener());
+    ASSERT_FALSE(toggle);
+    EXPECT_NE(toggle.error().find("Ctrl+Shift+M"), std::string::npos) << toggle.error();
+    EXPECT_NE(toggle.error().find("taken"), std::string::npos) << toggle.error();
+    for (unsigned mix : kLockMixes) {
+      EXPECT_EQ(free_to_grab(g_keys.m, kCtrlShift | mix), mix != held) << mix;
+    }
+
+    XUngrabKey(other.dpy(), g_keys.m, kCtrlShift | held, other.root());
+    XSync(other.dpy(), False);
+  }
 
   // Another combination still works on the same connection.
   ASSERT_TRUE(hotkeys_->register_hotkey("CmdOrCtrl+Shift+Space", ptt_.listener()));
   tap(g_keys.space);
   EXPECT_TRUE(pump_until([&] { return ptt_.events.size() >= 2; }));
   EXPECT_EQ(ptt_.events, taps(1));
+
+  // The other program has let go: the refused combination can be had now.
+  ASSERT_TRUE(hotkeys_->register_hotkey("CmdOrCtrl+Shift+M", toggle_.listener()));
+  tap(g_keys.m);
+  EXPECT_TRUE(pump_until([&] { return toggle_.events.size() >= 2; }));
+  EXPECT_EQ(toggle_.events, taps(1));
 }
 
 TEST_F(X11HotkeysTest, OnlyPushToTalkHeldElsewhere) {
@@ -406,7 +501,9 @@
 
 TEST_F(X11HotkeysTest, ShutdownGivesTheCombinationsBackAndSilencesListeners) {
   ASSERT_TRUE(hotkeys_->register_hotkey("CmdOrCtrl+Shift+M", toggle_.listener()));
-  EXPECT_FALSE(free_to_grab(g_keys.m, ControlMask | ShiftMask));
+  for (unsigned locks : kLockMixes) {
+    EXPECT_FALSE(free_to_grab(g_keys.m, kCtrlShift | locks)) << locks;
+  }
   // The component ends just as its first queued call is about to run: that
   // call, and any queued behind it, must find nobody to tell.
   struct EndAtFirstCall : QObject {
@@ -431,8 +528,8 @@
   EXPECT_TRUE(pump_until([&] { return flushed; }));
   EXPECT_FALSE(hotkeys_);
   EXPECT_TRUE(toggle_.events.empty());
-  for (unsigned locks : {0u, static_cast<unsigned>(LockMask), static_cast<unsigned>(Mod2Mask)}) {
-    EXPECT_TRUE(free_to_grab(g_keys.m, ControlMask | ShiftMask | locks)) << locks;
+  for (unsigned locks : kLockMixes) {
+    EXPECT_TRUE(free_to_grab(g_keys.m, kCtrlShift | locks)) << locks;
   }
 }
 
